SameTextIgnoringCase promises to ignore letter case in Greek and Cyrillic, but it covers only the basic capitals. Greek capitals with tonos or dialytika don't match their small letters, and a word-final sigma doesn't match Σ. The Cyrillic letter pairs from U+0460 to U+052F are told apart too, so Қазақша and ҚАЗАҚША count as different names, and ẞ doesn't match ß. A language should be found however its name is capitalised. Please make these letters compare equal, and keep the result for letters that already fold as it is.

FoldCase decides which letters SameTextIgnoringCase treats as the same, and today it does so with a chain of range conditions. For Greek, the only condition accepts 0x391 to 0x3A9 except 0x3A2. For Cyrillic, it accepts 0x410 to 0x42F and 0x400 to 0x40F. Every other code point from these two scripts falls through to the final return and compares as itself.

That leaves out letters that ordinary text uses. The Greek capitals with tonos sit at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, all below the accepted range, while the two capitals with dialytika, 0x3AA and 0x3AB, come right after its end. In Cyrillic, the alternating pairs above 0x45F are missing. They include the Ukrainian Ґ at 0x490 and the Kazakh Қ at 0x49A.

The header promises folding for Greek and Cyrillic without any restriction, so a caller has no reason to expect the gap. I know that the language lookup compares a language's name with a requested name through this function. A name that differs only in the case of one such letter is therefore not found, and nothing tells the user why.

Two Greek words show the present behaviour. For ΈΞΟΔΟΣ and έξοδος, the first code points are 0x388 and 0x3AD. FoldCase returns 0x388 unchanged, because it is below 0x391, and 0x3AD is returned unchanged as well. The two values differ, so the loop returns false at the first letter.

Even without the accent, that pair would fail at its end. The capital Σ is 0x3A3 and folds to 0x3C3, the ordinary small sigma, but the small word ends in ς, which is 0x3C2. Greek has one capital for both small forms, so a comparison that ignores case has to bring all three to one value. The natural common value is 0x3C3, because Σ already folds to it.

I could add more conditions to the chain, but it is already hard to check. The Latin Extended-A branch combines a parity test, two ranges where the parity is reversed and a list of five exceptions. Seven more Greek capitals with four different distances to their small letters, plus several runs of Cyrillic pairs, would make it worse. The tolower family in the standard library depends on the locale, so it is no basis for a result that has to be the same on every machine.

I therefore turn the knowledge into a sorted table, kCaseRules. Each rule has the first and last capital of a run, the step between capitals, and the small letter of the first one. A step of 1 describes a block such as А to Я, and a step of 2 describes capitals that alternate with their small letters. Storing the small letter instead of a signed distance keeps the arithmetic unsigned, and it makes a row easy to compare with a code chart: 0x386 stands next to 0x3AC.

The Latin rules must reproduce the present results exactly. The even capitals become the runs 0x100 to 0x12E, 0x132 to 0x136 and 0x14A to 0x176, and the odd ones become 0x139 to 0x147 and 0x179 to 0x17D. The five special code points, 0x130, 0x131, 0x138, 0x149 and 0x17F, are in no run, so they still compare as themselves. Ÿ at 0x178 keeps its own rule that leads to 0xFF, and the multiplication sign at 0xD7 stays in the gap between the two Latin-1 runs.

With the table, the Greek pair works out as follows. 0x388 matches the rule from 0x388 to 0x38A and gives 0x3AD, which equals the έ on the other side. The middle letters fold as before. At the end, Σ gives 0x3C3 and ς also gives 0x3C3 through its own rule, so both indexes reach the end and the result is true. For Қ, 0x49A lies 0x10 above 0x48A, which is a multiple of the step 2, so it becomes 0x48B plus 0x10, which is 0x49B.

Cyrillic has one irregular letter, the palochka. Its capital is 0x4C0, but its small letter is 0x4CF, and the pairs that follow start on the odd code point 0x4C1. It needs a rule of its own, followed by an odd run up to 0x4CD and an even one from 0x4D0 to 0x52E. The numeral sign and the combining marks between 0x482 and 0x489 are not letters with case, so the runs stop at 0x480 and resume at 0x48A.

I also include ẞ, 0x1E9E, because it is the capital of ß, which belongs to Latin-1. It has a side effect worth a comment: ẞ takes three bytes in UTF-8 and ß takes two, so equal texts can now differ in byte length. The comparison loop keeps a separate index for each text, so it copes without a change, but a later shortcut that compares the sizes first would be wrong. I don't equate ß with ss, because that would turn one code point into two and would make Maße equal to Masse.

A table can be wrong in ways that a chain of conditions can't, so I let the compiler check it. FoldCase stops at the first rule that starts above its argument, which is correct only if the rules are in ascending order and don't overlap. A second check makes sure that folding a result again changes nothing. If someone pointed Σ at ς while ς leads to σ, Σ would no longer equal σ. Both checks are constexpr functions used in a static_assert, so they cost nothing at run time.

Malformed input must keep its present treatment. NextFolded gives a stray byte a value from 0x110000 upwards, and the last rule ends at 0x1E9E, so FoldCase returns that value unchanged. A stray E9 therefore still becomes 0x1100E9 and can't equal a real é. The cost of a linear search through two dozen rules is negligible for short names, and ASCII letters stop at the first or second rule.

Tests should compare ΈΞΟΔΟΣ with έξοδος, a word with Ϊ, Қазақша with ҚАЗАҚША, Ґ with ґ, the palochka pair, and ẞ with ß in both argument orders. They should also pin what must stay different: × and ÷, ĸ and Ĺ, and ά and α, because an accent is not a matter of letter case. Since FoldCase is internal, a few static_asserts next to it cover the code points that are easiest to break when the table is extended.

@@ -3,7 +3,8 @@
  * case and escapes control characters. Validation and comparison share one strict decoder,
  * NextCodePoint, which moves the index only on success, so its callers handle a failure
  * themselves: IsValidUtf8 gives up, while NextFolded steps over the byte. ToDisplayText converts
- * only when validation fails, so valid UTF-8 is never encoded twice.
+ * only when validation fails, so valid UTF-8 is never encoded twice. Which letters differ only in
+ * case is data, kCaseRules, and the compiler checks that table.
  */
 #include "config/TextEncoding.h"
 
@@ -19,8 +20,62 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes one to three bytes, so c must not exceed 0xFFFF; the table's values and single bytes stay
-// below that. 0x20AC gives E2 82 AC.
+// A run of capitals: every step-th code point from first to last. The small letter of first is
+// small, and the others follow at the same distance. A step of 2 is for capitals that alternate
+// with their small letters.
+struct CaseRule {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t small;
+};
+
+// In ascending order and without overlaps, as FoldCase needs. Code points in no run compare as
+// themselves.
+constexpr CaseRule kCaseRules[] = {
+    {'A', 'Z', 1, 'a'},
+    // Latin-1, around the multiplication sign 0xD7.
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A. 0x130, 0x131, 0x138, 0x149 and 0x17F have no partner next to them.
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    // Greek: the capitals with tonos, the alphabet with the two dialytika capitals at its end, and
+    // the final sigma, which shares its capital with 0x3C3.
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3C2, 0x3C2, 1, 0x3C3},
+    // Cyrillic. The palochka 0x4C0 has its small letter behind the pairs that follow it.
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // The capital of Latin-1's sharp s.
+    {0x1E9E, 0x1E9E, 1, 0xDF}};
+
+constexpr bool CaseRulesAscend() {
+  char32_t previous = 0;
+  for (const CaseRule& rule : kCaseRules) {
+    if (rule.first <= previous || rule.last < rule.first) return false;
+    previous = rule.last;
+  }
+  return true;
+}
+static_assert(CaseRulesAscend(), "kCaseRules must ascend without overlaps");
+
+// Writes one to three bytes, so c must not exceed 0xFFFF; kCp1252High's values and single bytes
+// stay below that. 0x20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -67,29 +122,33 @@
   return true;
 }
 
-char32_t FoldCase(char32_t c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x100 && c <= 0x17F) {
-    // Latin Extended-A pairs capitals with the next code point; where the pairs start on an
-    // odd code point (0x139-0x148, 0x179-0x17E) the capital is odd.
-    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // These have no small letter at the next code point; without the exception 0x138 would fold to
-    // 0x139, a different letter.
-    const bool special = c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F;
-    // 0x139 is odd inside an odd range and folds to 0x13A; 0x100 is even outside them and folds to
-    // 0x101.
-    if (!special && ((c % 2 == 1) == oddCapitals)) return c + 1;
-    return c;
-  }
-  if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+constexpr char32_t FoldCase(char32_t c) {
+  for (const CaseRule& rule : kCaseRules) {
+    if (c < rule.first) break;
+    if (c > rule.last) continue;
+    // Inside a run with step 2, the code points at an odd distance are the small letters.
+    const char32_t distance = c - rule.first;
+    return distance % rule.step == 0 ? rule.small + distance : c;
+  }
   return c;
 }
+
+// A result that folded further would differ from its own small letter: were 0x3A3 to give 0x3C2,
+// it would no longer equal 0x3C3.
+constexpr bool FoldsInOneStep() {
+  for (const CaseRule& rule : kCaseRules)
+    for (char32_t c = rule.first; c <= rule.last; c += rule.step)
+      if (FoldCase(FoldCase(c)) != FoldCase(c)) return false;
+  return true;
+}
+static_assert(FoldsInOneStep(), "a small letter in kCaseRules must not fold again");
+static_assert(FoldCase(0xD7) == 0xD7 && FoldCase(0x138) == 0x138, "these have no small letter");
+static_assert(FoldCase(0x3A3) == FoldCase(0x3C2), "both small sigmas share one capital");
+static_assert(FoldCase(0x49A) == 0x49B && FoldCase(0x49B) == 0x49B, "pairs fold to the small one");
 
 char32_t NextFolded(std::string_view s, std::size_t& i) {
   char32_t c;
-  // A malformed byte gets a value beyond the last code point, which FoldCase leaves alone, so a
+  // A malformed byte gets a value beyond the last code point, where kCaseRules has no run, so a
   // stray E9 becomes 0x1100E9 and can't equal a real U+00E9. Taking one byte keeps the caller's
   // loop moving.
   if (!NextCodePoint(s, i, c)) c = 0x110000 + static_cast<unsigned char>(s[i++]);
@@ -123,7 +182,8 @@
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size())
     if (NextFolded(a, i) != NextFolded(b, j)) return false;
-  // Both must be used up, or a text would equal its own beginning.
+  // Both must be used up, or a text would equal its own beginning. The sizes can't tell this
+  // beforehand: U+1E9E takes three bytes and its small letter U+00DF two.
   return i == a.size() && j == b.size();
 }
 
